When a geometry check on the feedback marks fails inside a loop, the output often doesn't say which rectangle or page was being tested, or where the offending point lay. Failures in the rectangle, merged-fan and split-pile loops should identify their case, so they can be diagnosed without a debugger.

The first test repeats its checks for three rectangles, but nothing in a failure says which one was in use. The two end checks on the stroke print bare doubles, and the containment check adds only `k`. If the point at `k` = 20 falls outside `QRectF(-4, 0, 20, 20)`, the output says that the expression is false and appends 20. That leaves three candidate rectangles and no coordinates. The loops over the five pages have the same weakness, because neither the merged nor the split checks report `i`.

I use `SCOPED_TRACE` at the top of each loop body instead of a message on every assertion. One trace covers all the checks in an iteration, including any added later, and the assertions stay readable. The merged loop and the split loop get different wording and also report the value of `together`, since a wrong page can come from a wrong `merged` or `split` value as easily as from `mergeMarkPage` itself.

Two checks need more than the trace. The containment check evaluates to a plain boolean, so I keep the point in a local and stream its coordinates. The split offset check compares `QPointF` values, for which GoogleTest probably has no readable printer and falls back to dumping bytes, so I stream `x()` and `y()` there too. With the new lines, the example above names the rectangle at (-4, 0) sized 20 x 20, position 20/20 and the actual point. A wrong offset for page 3, where (9, 0) is expected, names split page 3 and shows the offset it got.

I considered a shared printer for the Qt types, but defining one for a library type in a single test source risks clashing with another definition elsewhere in the test program. Every condition, tolerance and loop bound stays as it is, so the set of passing geometries does not change. The extra text appears only when a check fails, so it needs no test of its own.

@@ -10,12 +10,17 @@
 TEST(FeedbackMarkGeometry, StrokesRunAcrossAndStayInsideTheirRectanglesAtAnySize)
 {
     for (const QRectF r : {QRectF(0, 0, 36, 16), QRectF(10, 5, 140, 60), QRectF(-4, 0, 20, 20)}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at (" << r.x() << ", " << r.y() << "), "
+                                        << r.width() << " x " << r.height());
         // The handwriting runs from the left end to the right end, never past the rectangle.
         const QPainterPath stroke = signatureStrokePath(r);
         EXPECT_LT(stroke.pointAtPercent(0).x(), r.left() + 0.1 * r.width());
         EXPECT_GT(stroke.pointAtPercent(1).x(), r.right() - 0.1 * r.width());
-        for (int k = 0; k <= 20; ++k)
-            EXPECT_TRUE(r.contains(stroke.pointAtPercent(k / 20.0))) << k;
+        for (int k = 0; k <= 20; ++k) {
+            const QPointF point = stroke.pointAtPercent(k / 20.0);
+            EXPECT_TRUE(r.contains(point))
+                << "stroke point " << k << "/20 is (" << point.x() << ", " << point.y() << ")";
+        }
 
         // The check sits in the middle of the (round) mark, well inside its ring, rising to its top right.
         const QRectF mark(r.topLeft(), QSizeF(r.height(), r.height()));
@@ -80,6 +85,7 @@
     // Merge at rest: one fan, turning and spreading left to right about its middle page.
     const double merged = mergeMarkTogether(false, mergeMarkProgressAt(end, false));
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "merged page " << i << ", together " << merged);
         const MergePage page = mergeMarkPage(i, merged), mirror = mergeMarkPage(4 - i, merged);
         EXPECT_NEAR(page.rotation, -mirror.rotation, 1e-9);
         EXPECT_NEAR(page.offset.x(), -mirror.offset.x(), 1e-9);
@@ -90,8 +96,10 @@
     // Split at rest: two piles, three accent pages at −9 and two grey ones at 9.
     const double split = mergeMarkTogether(true, mergeMarkProgressAt(end, false));
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "split page " << i << ", together " << split);
         const MergePage page = mergeMarkPage(i, split);
-        EXPECT_EQ(page.offset, QPointF(i % 2 == 0 ? -9.0 : 9.0, 0.0));
+        EXPECT_EQ(page.offset, QPointF(i % 2 == 0 ? -9.0 : 9.0, 0.0))
+            << "offset is (" << page.offset.x() << ", " << page.offset.y() << ")";
         EXPECT_EQ(page.accentHeader, i % 2 == 0);
         EXPECT_EQ(page.rotation, 0.0);
     }
